In the grid of concluded CDS deals, the protection rate, protection fee, upfront fee and agreed recovery rate are described as centred text, while the notional and the term are right-aligned number columns. The original deal number is also text, although the deal number is a number column. The buyer and seller bank account names are right-aligned like amounts. Fees and rates are therefore hard to compare and probably sort character by character. The four fees and rates should be right-aligned number columns, the original deal number should match the deal number, and the two names should be centred.

DealMeta builds the grid's column definition from kDealColumns, but it takes only the name, caption and width from the table. The type and the alignment come from two chains of name comparisons inside the loop. The number chain lists EXEC_NO, LIMIT and CAPITAL. The right-alignment chain lists BBANK_NAME, SBANK_NAME, LIMIT and CAPITAL. Every other field falls through to no Type and a centred column.

That fall-through is the fault. PROTECTRATE, PROTECTFEE, FRONTFEE and BACK_RATE hold a rate or a fee, yet neither chain names them, so the grid is told that they are ordinary centred text. The comment above DealMeta even records this for BACK_RATE, which it describes as centred without a Type. Nothing in the table hints that a field needs an entry in a list further down, so the omission is easy to make and hard to notice.

Two smaller inconsistencies come from the same place. EXEC_NO is a number column, but OLD_NO, whose caption is the original deal number, is not. BBANK_NAME and SBANK_NAME are captioned as the names of bank accounts, yet they are pushed to the right edge as if they were amounts. I treat all of these as one mistake, because in each case the column description does not fit what the field holds.

PROTECTFEE shows the effect. At present its element is <PROTECTFEE Width="110" Align="center">保护费</PROTECTFEE>. The grid's columns start with the value type vtAlpha, so a column without a Type is probably compared as text. In that case a fee of 9500.00 sorts above 12000.00, because the character 9 is greater than 1. With the new lines the element is <PROTECTFEE Type="number" Width="110" Align="right">保护费</PROTECTFEE>, the same form that CAPITAL already has, so the two fees should be ordered by value.

The shortest fix would add the missing names to the two chains. I decide against it, because the chains would grow to seven or eight comparisons each and the next numeric field could be forgotten in the same way. The table already states the caption, width and code table of each field, so it is the natural place to say what the field holds as well.

I therefore give DealColumn a content member with three values. Text is centred and has no Type, DealNo is a centred number, and Quantity is a right-aligned number. DealMeta derives number and right from that one value. I prefer this to separate flags for type and alignment, because two flags would still allow a right-aligned text column, which is exactly what the bank account names are today.

The new member stands last and defaults to Text. A row that says nothing about its content is thus a centred text column, which is what the current code gives a field that neither chain names. Only the eight rows with a numeric content need a fifth value, and the other rows stay as they are. The struct remains an aggregate, since a default member initializer and a nested enum do not prevent brace initialisation from C++14 on, and the headers this file includes already rely on inline variables from C++17.

BBANK_NAME and SBANK_NAME need no change in their rows. Once the name comparisons are gone, both take the default and come out centred. This is a visible change for anyone who is used to the present grid, but it is an intended one. Their widths come from the table and are not affected.

The coded fields need care. STDRATE has a caption that speaks of a standard rate, but its row names the table CDS_STDRATE, and a field with a code table is translated from code to caption before it reaches the grid. What the user sees there is a caption rather than a number, so STDRATE must stay Text. The same holds for PAYWAY, SETTLE_MODE, INTERESTLEVEL, ADJUST and REFERENCELEVEL. None of the eight rows I mark has a code table.

BACK_RATE also has width 0, which means the grid's default width. The width expression does not depend on the type, so its element changes from <BACK_RATE Align="center">约定回收率</BACK_RATE> to <BACK_RATE Type="number" Align="right">约定回收率</BACK_RATE>, still without a Width attribute. OLD_NO, with the same width, gains the Type and stays centred.

One point still has to be checked against real replies. The four fees and rates are written as received, so a number column is right only if they arrive as plain numbers, without a percent sign for instance. LIMIT and CAPITAL are also written as received and are number columns already, so I expect the same of these fields. OLD_NO and FRONTFEE are probably empty for some deals, so it is also worth looking at how the grid shows an empty value in a number column.

The comments have to follow the code. The one above DealMeta says that the type and alignment are chosen by field name and that BACK_RATE is centred without a Type, and both statements become false. The one inside the loop explains the AnsiString copy of the name by the comparisons, which disappear. The copy is still needed, because the tag is built by joining a literal with the name, and two char pointers cannot be joined with a plus sign.

A test can read the meta text from the public Spec() and needs no window. It should pin down that PROTECTRATE, PROTECTFEE, FRONTFEE and BACK_RATE have Type="number" and Align="right", and that OLD_NO has the Type with Align="center", as EXEC_NO does. It should also check that BBANK_NAME, SBANK_NAME and STDRATE are centred without a Type. The elements of EXEC_NO, LIMIT and CAPITAL should be compared in full, because they must come out exactly as they do now.

@@ -11,17 +11,24 @@
 namespace {
 
 struct DealColumn {
+  // What the field holds as the grid shows it; the column's type and alignment follow from it.
+  enum Content {
+    Text,      // words, dates, account numbers and the captions of codes: centred, no Type
+    DealNo,    // the number of a deal: a number column, centred
+    Quantity,  // an amount, a rate or a term: a number column, right-aligned
+  };
   const char* name;
   const char* caption;
-  int width;           // 0: the grid's default
-  const char* table;   // the code table of a coded field
+  int width;               // 0: the grid's default
+  const char* table;       // the code table of a coded field, whose column stays Text
+  Content content = Text;  // given only where it is not Text
 };
 
 // The 39 fields of a deal, in reply order.
 const DealColumn kDealColumns[] = {
     {"TYPE", "成交类型", 100, "CDS_DEAL"},
     {"EXEC_DATE", "成交日期", 100, nullptr},
-    {"EXEC_NO", "成交编号", 90, nullptr},
+    {"EXEC_NO", "成交编号", 90, nullptr, DealColumn::DealNo},
     {"TIME", "成交时间", 100, nullptr},
     {"B_NO", "买方编号", 100, nullptr},
     {"BCOMPANY", "买方债券交易参与人", 90, nullptr},
@@ -41,23 +48,23 @@
     {"S_BANK", "卖方开户行", 90, nullptr},
     {"STARTDATE", "起始日", 90, nullptr},
     {"DEADLINE", "截止日", 100, nullptr},
-    {"LIMIT", "期限", 100, nullptr},
-    {"CAPITAL", "名义本金", 110, nullptr},
+    {"LIMIT", "期限", 100, nullptr, DealColumn::Quantity},
+    {"CAPITAL", "名义本金", 110, nullptr, DealColumn::Quantity},
     {"PAYWAY", "保护费支付方式", 100, "CDS_PAYMODE"},
     {"SETTLE_MODE", "结算方式", 110, "CDS_SETTLEWAY"},
-    {"PROTECTRATE", "保护费率", 110, nullptr},
-    {"PROTECTFEE", "保护费", 110, nullptr},
+    {"PROTECTRATE", "保护费率", 110, nullptr, DealColumn::Quantity},
+    {"PROTECTFEE", "保护费", 110, nullptr, DealColumn::Quantity},
     {"STDRATE", "标准保护费率", 110, "CDS_STDRATE"},
     {"INTERESTLEVEL", "计息基准", 110, "CDS_INTEREST"},
     {"ADJUST", "计息天数调整", 110, "CDS_ADJUST"},
-    {"FRONTFEE", "前端费用", 110, nullptr},
+    {"FRONTFEE", "前端费用", 110, nullptr, DealColumn::Quantity},
     {"FRONTDATE", "保护费支付日", 110, nullptr},
     {"REFERENCEBODY", "参考实体", 110, nullptr},
     {"REFERENCELEVEL", "参考实体主体评级", 0, "CDS_RANK"},
-    {"BACK_RATE", "约定回收率", 0, nullptr},
+    {"BACK_RATE", "约定回收率", 0, nullptr, DealColumn::Quantity},
     {"CONTRACT", "补充约定", 0, nullptr},
     {"OLD_DATE", "原成交日期", 0, nullptr},
-    {"OLD_NO", "原成交编号", 0, nullptr},
+    {"OLD_NO", "原成交编号", 0, nullptr, DealColumn::DealNo},
 };
 
 ReplyLayout DealLayout() {
@@ -68,17 +75,18 @@
   return ReplyLayout(std::move(fields));
 }
 
-// Type and alignment are chosen by field name, the width by the table. CAPITAL becomes a number
-// column, 110 wide and right-aligned; BACK_RATE has width 0, so no Width is written, and it is
-// centred without a Type.
+// Type and alignment follow from the content the table gives a column, the width is the table's.
+// CAPITAL, a quantity, becomes a number column, 110 wide and right-aligned; BACK_RATE is a
+// quantity too, but has width 0, so no Width is written. EXEC_NO and OLD_NO are centred number
+// columns. STDRATE shows the caption of a code and so is centred without a Type.
 AnsiString DealMeta() {
   AnsiString meta = "<Meta>";
   for (const DealColumn& c : kDealColumns) {
-    // As an AnsiString the name is compared by content; comparing the bare char pointers would
-    // compare addresses.
+    // An AnsiString, because the tags below are joined from it and literals; two bare char
+    // pointers cannot be joined.
     const AnsiString name = c.name;
-    const bool right = name == "BBANK_NAME" || name == "SBANK_NAME" || name == "LIMIT" || name == "CAPITAL";
-    const bool number = name == "EXEC_NO" || name == "LIMIT" || name == "CAPITAL";
+    const bool right = c.content == DealColumn::Quantity;
+    const bool number = c.content != DealColumn::Text;
     meta += "<" + name + (number ? " Type=\"number\"" : "") +
             (c.width ? " Width=\"" + std::to_string(c.width) + "\"" : AnsiString()) + " Align=\"" +
             (right ? "right" : "center") + "\">" + c.caption + "</" + name + ">";
